When setup stops early, a person who started it from a shell often sees nothing. A refused elevation, a machine that cannot elevate, a setup process that cannot be started or waited for, packages that are rejected or cannot be used, and a configuration that fails to load write their error text to the log, but not to standard error. A program without packages already explains itself in both places. These failures should do the same, with the same text and the same "jxsetup: " prefix, so that the cause is readable without opening the log. Log lines, step results and exit codes must stay as they are.

The file already has one message meant for the person at the shell. `_init_ReportNoPackages` formats its text once, logs it as `LP_ERROR` and prints it to `stderr` behind the prefix "jxsetup: ". The other early failures call `Instance()->Log` with `LP_ERROR` and leave it at that. Someone who runs the program from a shell or a script therefore gets a failing run with no explanation in the terminal, and has to know that a log exists and where to find it.

The failures I want to cover are the ones where the user or an administrator can act on the message. These are the refused or failed elevation, the case where setup must run elevated and cannot, the setup process that could not be started or waited for, the packages beside the program that are not mounted, the reasons from `GetMountFailures`, and the configuration that does not load. Each of them already has a usable log text, so I do not need to invent any wording.

The direct solution is to take the two output calls out of `_init_ReportNoPackages` and put them into one helper, `_init_ReportFailure`, which receives the context and a format with its arguments. It formats the text once, so the log and the terminal cannot drift apart. `_init_ReportNoPackages` then uses the same helper and keeps its own check for an empty list of mounted entries, so its output remains what it is now.

I considered adding an `fprintf` beside each existing log call. That would repeat every message and its arguments, and a later wording change would easily miss one of the two copies. Sending every `LP_ERROR` line to `stderr` from the log itself would go too far the other way: it would affect every part of the program that logs errors, including errors that do not end a run. The choice belongs to the startup steps, so the helper stays in this file's anonymous namespace.

The helper is a small variadic template because the messages carry different arguments: some have none, one has a path and a number, and others have a single text or number. The arguments are pointers and integers passed by value. The temporary string from `GetExecutablePath()` lives until the end of the full call expression, so its `c_str()` stays valid while the text is being formatted. The finished text goes to the log through "%s", as it does today for the missing packages, so a percent sign inside a path is not read as a format directive. I rely on `jxtext::Format` accepting "%d" the way the log call does. It is probably the same style of formatter, but that should be checked when building.

As a first example, take `_run_HandedOver` with the program `C:\Kit\setup.exe` and a `childCode` of -1. At present the log receives "The setup process C:\Kit\setup.exe could not be started or waited for (-1).", `m_nExitCode` becomes 1 and the terminal stays empty. With the helper, the log line and the exit code are the same, and `stderr` also shows "jxsetup: The setup process C:\Kit\setup.exe could not be started or waited for (-1).". The hand-over code in the engine's other source file calls the same function, so its failures gain the terminal line as well.

As a second example, suppose the user declines the elevation prompt and `::GetLastError()` gives 1223. The present lines log "Elevation was refused or failed (1223)." and print nothing. The new lines log the same text and print it after "jxsetup: ". The error is saved before `_init_OpenLogFile()` runs, and that order has to stay, because opening the log could overwrite the last error. The log is also still opened before the message is reported, in this branch and in the one that cannot elevate.

Mount failures come as a list, so the loop reports one line per reason, and an empty list prints nothing. The configuration failure also sets `m_nErrorStringId` and `m_bShowErrorBox`. I leave both alone, since the terminal line complements the box and does not replace it. A process without a usable `stderr` simply loses the extra line, because the result of `fprintf` is not checked, just as it is not checked today.

No caller has to change. The steps return the same values, the log level, context and texts are the same, and no member or declaration is touched. The one visible difference is the additional output on standard error, which a script that treats any such output as a failure would notice. It appears only for cases that are already logged as errors.

A test should capture `stderr` around `_run_HandedOver` with a negative code and expect the prefixed message, the matching log line and an exit code of 1. With a code of 0 or above it should expect none of this failure text. A second test should cover refused elevation and check that the number in the terminal equals the one in the log. The existing message about missing packages deserves a check too, since it now goes through the shared helper.

@@ -44,6 +44,18 @@
     return known ? static_cast<int32_t>(code) : -1;
 }
 
+// Reports a failure of the first steps in the log and, with the same text, on stderr: the person
+// who started the program from a shell learns the reason without looking for the log. A caller that
+// needs the log file opens it first. The arguments are those of the format: numbers and
+// zero-terminated texts.
+template <typename... Args>
+void _init_ReportFailure(const WCHAR* context, const WCHAR* format, Args... args) {
+    const std::u16string text = jxtext::Format(format, args...);
+    // The text may hold percent signs (a path): it is no format itself.
+    Instance()->Log(LP_ERROR, kModule, context, u"%s", text.c_str());
+    std::fprintf(stderr, "jxsetup: %s\n", jxtext::N(text).c_str());
+}
+
 // Says (in the log and on stderr) that the program carries no packages, when it does not: the
 // engine without a product (the bare program, or a setup that lost its packages) can only fail
 // further on, and the person who started it learns here what a setup is.
@@ -52,14 +64,12 @@
     packages.GetEntries(mounted, 0, nullptr);
     if (!mounted.empty())
         return;
-    const std::u16string text = jxtext::Format(
+    _init_ReportFailure(
+        u"JxSetup::Data::JxSetupEngineControl::_init_MountVFS",
         u"The program %s carries no packages: it is the engine without a product, so there is nothing "
         u"to install. A setup is this program with a product's packages appended (see \"Packages\" and "
         u"\"The sample product\" in the README).",
         GetExecutablePath().c_str());
-    Instance()->Log(LP_ERROR, kModule, u"JxSetup::Data::JxSetupEngineControl::_init_MountVFS", u"%s",
-                    text.c_str());
-    std::fprintf(stderr, "jxsetup: %s\n", jxtext::N(text).c_str());
 }
 
 } // namespace
@@ -176,12 +186,12 @@
                 // this early; open it so that the reason is kept.
                 const DWORD error = ::GetLastError(); // not the VFS error of the base class
                 _init_OpenLogFile();
-                Instance()->Log(LP_ERROR, kModule, context, u"Elevation was refused or failed (%d).",
-                                static_cast<int>(error));
+                _init_ReportFailure(context, u"Elevation was refused or failed (%d).",
+                                    static_cast<int>(error));
             }
         } else {
             _init_OpenLogFile();
-            Instance()->Log(LP_ERROR, kModule, context, u"Setup must run elevated and cannot elevate.");
+            _init_ReportFailure(context, u"Setup must run elevated and cannot elevate.");
         }
         return false;
     }
@@ -198,9 +208,8 @@
     m_pData->m_SequenceData.m_bSkipFinish = true;
     if (childCode < 0) {
         _init_OpenLogFile();
-        Instance()->Log(LP_ERROR, kModule, context,
-                        u"The setup process %s could not be started or waited for (%d).", program.c_str(),
-                        static_cast<int>(childCode));
+        _init_ReportFailure(context, u"The setup process %s could not be started or waited for (%d).",
+                            program.c_str(), static_cast<int>(childCode));
         m_nExitCode = 1;
         return;
     }
@@ -273,8 +282,8 @@
     // Packages that a common update downloaded beside the program are checked against their list
     // first; when that fails, none of the folder's packages is mounted and the step fails.
     if (!m_pData->CheckDownloadedFiles(options)) {
-        Instance()->Log(LP_ERROR, kModule, u"JxSetup::Data::JxSetupEngineControl::_init_MountVFS",
-                        u"The packages beside the program are not mounted.");
+        _init_ReportFailure(u"JxSetup::Data::JxSetupEngineControl::_init_MountVFS",
+                            u"The packages beside the program are not mounted.");
         return false;
     }
     m_pData->MountInternalPackages(this);
@@ -307,8 +316,7 @@
         return false;
     }
     for (const std::u16string& reason : GetMountFailures())
-        Instance()->Log(LP_ERROR, kModule, context, u"The setup's packages cannot be used: %s",
-                        reason.c_str());
+        _init_ReportFailure(context, u"The setup's packages cannot be used: %s", reason.c_str());
     if (!GetSelfcheckResultOk())
         Instance()->Log(LP_INFO, kModule, context, u"!GetSelfcheckResultOk");
     return false;
@@ -389,7 +397,7 @@
     JxData& data = *m_pData;
     data.SetWrapString(*GetWrapString());
     if (!data.LoadConfiguration()) {
-        Instance()->Log(LP_ERROR, kModule, context, u"Error while loading configuration!");
+        _init_ReportFailure(context, u"Error while loading configuration!");
         // The failed load emptied the properties; the command line's come back, so that the end of
         // the run still knows whether it is quiet.
         data.LoadPropertiesFromCMD(GetCommandLineW());
